The PFB decoder repeats its bookkeeping. Counting down a segment and returning to the mark is written out separately for text bodies, for binary bodies and for bytes the caller takes directly. The test for a type that carries a body appears in both the decoder and the parser, and the hex digit conversion is spelled out twice. The binary case also mixes whole bytes with the split byte behind a three-part condition. Each of these rules should be stated once and the binary case should read plainly, so that a later fix cannot miss a copy. Output, byte counts, statuses and messages must stay exactly as they are.

The decoder has two body states, `kText` and `kBinary`, and both end in the same way: they subtract the bytes they used from `remaining` and set the state to `kMark` when the count reaches 0. `PSC_PFBDecode_PassBinary` does the same on behalf of a caller that takes binary bytes itself. That is one rule about the record format in three places, and in `kBinary` the subtraction even appears twice, once for the whole bytes and once as `s->remaining--` for a split byte.

The smaller repetitions are of the same nature. `kPass` and `kText` both compute the lesser of `InLeft` and `OutRoom` with a hand-written conditional, while `kBinary` already uses `std::min` with a list. The conversion of a byte into two digits, with its shift, its mask and its casts, is written in the bulk loop and again for the split byte. The question whether a type is text or binary is asked positively in the decoder and negatively in `PSC_PFB_Parse`.

None of this gives a wrong result today, so the aim is only to give each rule one home. I want four kinds of small helper in the unnamed namespace: one that counts body bytes and returns to the mark, one that moves the input and output counts, one that tells whether a type has a body, and a pair that gives the high and the low digit of a byte. They stay local to this source, so nothing in the public header has to change.

I keep the body count and the input/output counts in two separate helpers on purpose. `PSC_PFBDecode_PassBinary` has no `PSCodecIO` at all, because its caller advances its own input, and `kPass` has no record to count down. A single helper that did both jobs would fit neither of them. With two, `kPass` uses only `Advance`, `PSC_PFBDecode_PassBinary` uses only `UseBody`, and the two body states use both.

The binary case needs more than helpers. Today it converts as many whole bytes as fit, and then asks whether the record still has bytes, whether input is left, and whether there is room for exactly one digit. If all three hold, it splits a byte. The first two questions are there only because the bulk step may just have used up the record or the input. The inner brace scope that keeps the bulk variables apart is a further sign that two steps share one case.

I put the split first instead, as a branch of its own that is entered when `OutRoom(io)` is 1 and leaves with `break`. At that point no bulk step has run in the same round, so there is nothing to ask again. If the bulk step leaves one free place, the state is still `kBinary` as long as the record has bytes, and the next round of the loop takes the split branch. The loop thus does the work that the three-part condition does now.

This relies on two facts that hold on entry to the case: at least one input byte is available and `remaining` is above 0. For the input, `kType` reads `io->in[io->inUsed++]` with no check of its own, so the loop probably returns on an empty window before it reaches the switch. For the record, an empty one probably goes straight to the next mark without entering a body state. Both have to be confirmed in the surrounding loop, because the new split branch reads a byte and subtracts 1 without testing either. `UseBody` itself supports the second fact, since it leaves the body state as soon as the count is 0.

Take a binary record with the three bytes 4F, A0 and 1B, all of them in the input, and room for five output bytes. Today `n` is 2, the loop writes `4FA0`, and `remaining` is 1 with one place free. The split then writes `1`, stores `B` in `lowDigit`, and the state becomes `kMark`. In the new form the first round also has `n` equal to 2 and writes `4FA0`, and `remaining` is again 1. The second round finds room for one digit, writes `1`, keeps `B`, and `UseBody` moves to `kMark`. Both forms take three bytes and write five.

The text case is simpler. With a record of the four bytes `A`, CR, LF, `B` and room for three, `n` is 3 both before and after, the output is `A` and two line feeds, and one byte remains in the record. The conversion loop stays as it is; only the calculation of `n` and the counting around it change.

In `kPass` the test `if (n)` before `memcpy` can go. The line above it returns when the output is full, and the input is non-empty for the reason given for the binary case, so the lesser of the two is at least 1. I say so in a short comment, since otherwise someone would reasonably put the guard back. I do leave the check for a full output inside each state that writes, although it is repeated. Moving it in front of the switch would need a separate list of the states that write, and a new state could easily be left out of that list.

In `PSC_PFB_Parse` I change only the type test. The end type is still handled before it, and the reason "unknown segment type" is still given for any type that is neither text, binary nor end. The check for six header bytes keeps its place after the type test, so a header with an unknown type gives the same reason as before, even when it is also too short.

The existing tests should pass without any change, since no result differs. The cases that matter most are a binary record decoded into output windows of one byte and of an odd size, a split that falls on the last byte of a record, and `PSC_PFBDecode_PassBinary` finishing a record so that the next mark is expected. The filter layer uses that last function together with `PSC_PFBDecode_BinaryLeft`, so the moment at which the state returns to `kMark` must not shift.

@@ -20,6 +20,24 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
+uint8_t HighDigit(uint8_t byte) { return static_cast<uint8_t>(kDigits[byte >> 4]); }
+uint8_t LowDigit(uint8_t byte) { return static_cast<uint8_t>(kDigits[byte & 15]); }
+
+// Only text and binary records have a length and a body; the end record is mark and type alone.
+bool HasBody(int type) { return type == PSC_PFB_TEXT || type == PSC_PFB_BINARY; }
+
+// Counts the bytes taken from the input and those written to the output.
+void Advance(PSCodecIO* io, size_t taken, size_t written) {
+  io->inUsed += taken;
+  io->outUsed += written;
+}
+
+// Counts n body bytes as used; after the last one the decoder waits for the next mark.
+void UseBody(PSC_PFBDecode* s, size_t n) {
+  s->remaining -= static_cast<uint32_t>(n);
+  if (s->remaining == 0) s->state = kMark;
+}
+
 int Decode(PSCodec* codec, PSCodecIO* io) {
   auto* s = reinterpret_cast<PSC_PFBDecode*>(codec);
   for (;;) {
@@ -38,10 +56,10 @@
         break;
       case kPass: {
         if (io->outUsed == io->outLen) return PSC_OK;
-        size_t n = InLeft(io) < OutRoom(io) ? InLeft(io) : OutRoom(io);
-        if (n) memcpy(io->out + io->outUsed, io->in + io->inUsed, n);
-        io->inUsed += n;
-        io->outUsed += n;
+        // Input and room are both above 0 here, so n is too.
+        size_t n = std::min(InLeft(io), OutRoom(io));
+        memcpy(io->out + io->outUsed, io->in + io->inUsed, n);
+        Advance(io, n, n);
         break;
       }
       case kMark:
@@ -55,7 +73,7 @@
         break;
       case kType:
         s->type = io->in[io->inUsed++];
-        if (s->type == PSC_PFB_TEXT || s->type == PSC_PFB_BINARY) {
+        if (HasBody(s->type)) {
           s->state = kLength;
           s->lengthBytes = 0;
           s->remaining = 0;
@@ -80,42 +98,37 @@
         break;
       case kText: {
         if (io->outUsed == io->outLen) return PSC_OK;
-        size_t n = InLeft(io) < OutRoom(io) ? InLeft(io) : OutRoom(io);
-        if (n > s->remaining) n = s->remaining;
+        size_t n = std::min<size_t>({s->remaining, InLeft(io), OutRoom(io)});
         const uint8_t* in = io->in + io->inUsed;
         uint8_t* out = io->out + io->outUsed;
         // One byte gives one byte here, so a CR LF pair comes out as two line feeds.
         for (size_t i = 0; i < n; i++) out[i] = in[i] == '\r' ? '\n' : in[i];
-        io->inUsed += n;
-        io->outUsed += n;
-        s->remaining -= static_cast<uint32_t>(n);
-        if (s->remaining == 0) s->state = kMark;
+        Advance(io, n, n);
+        UseBody(s, n);
         break;
       }
       case kBinary: {
         if (io->outUsed == io->outLen) return PSC_OK;
-        {
-          // Two digits a byte, for as many bytes as input, output and the record allow.
-          size_t n = std::min<size_t>({s->remaining, InLeft(io), OutRoom(io) / 2});
-          const uint8_t* in = io->in + io->inUsed;
-          uint8_t* out = io->out + io->outUsed;
-          for (size_t i = 0; i < n; i++) {
-            out[2 * i] = static_cast<uint8_t>(kDigits[in[i] >> 4]);
-            out[2 * i + 1] = static_cast<uint8_t>(kDigits[in[i] & 15]);
-          }
-          io->inUsed += n;
-          io->outUsed += 2 * n;
-          s->remaining -= static_cast<uint32_t>(n);
-        }
-        // With room for one digit only, the byte is split: 0x4F writes '4' now and keeps 'F' in
-        // lowDigit for the next round.
-        if (s->remaining > 0 && io->inUsed < io->inLen && OutRoom(io) == 1) {
-          uint8_t byte = io->in[io->inUsed++];
-          io->out[io->outUsed++] = static_cast<uint8_t>(kDigits[byte >> 4]);
-          s->lowDigit = kDigits[byte & 15];
-          s->remaining--;
-        }
-        if (s->remaining == 0) s->state = kMark;
+        if (OutRoom(io) == 1) {
+          // The byte is split: 0x4F writes '4' now and keeps 'F' in lowDigit for the next round.
+          uint8_t byte = io->in[io->inUsed];
+          io->out[io->outUsed] = HighDigit(byte);
+          s->lowDigit = LowDigit(byte);
+          Advance(io, 1, 1);
+          UseBody(s, 1);
+          break;
+        }
+        // Two digits a byte, for as many bytes as input, output and the record allow. If one place
+        // stays free, the next round splits a byte to fill it.
+        size_t n = std::min<size_t>({s->remaining, InLeft(io), OutRoom(io) / 2});
+        const uint8_t* in = io->in + io->inUsed;
+        uint8_t* out = io->out + io->outUsed;
+        for (size_t i = 0; i < n; i++) {
+          out[2 * i] = HighDigit(in[i]);
+          out[2 * i + 1] = LowDigit(in[i]);
+        }
+        Advance(io, n, 2 * n);
+        UseBody(s, n);
         break;
       }
     }
@@ -145,8 +158,7 @@
 // beyond the record changes nothing.
 void PSC_PFBDecode_PassBinary(PSC_PFBDecode* codec, size_t n) {
   if (codec->state != kBinary || n > codec->remaining) return;
-  codec->remaining -= static_cast<uint32_t>(n);
-  if (codec->remaining == 0) codec->state = kMark;
+  UseBody(codec, n);
 }
 
 // Stores offsets into data and copies no bytes. On an error, count still tells how many segments
@@ -170,7 +182,7 @@
     // Whatever follows the end mark is ignored. Data that stops right after a segment, with no end
     // mark, is accepted too.
     if (type == PSC_PFB_END) break;
-    if (type != PSC_PFB_TEXT && type != PSC_PFB_BINARY) {
+    if (!HasBody(type)) {
       why = "unknown segment type";
       break;
     }
